The wizard window tests hardly cover a box that ends up with nothing in it. A stored text that the user clears, or replaces with blanks, should be gone from the file and from a reopened wizard, so that no outdated number or time stays behind. Phone input without a usable character, and an unreadable time that is then deleted, need cases too. The helper that reads the saved record also treats a missing or damaged file as blank, so a check can pass although nothing was saved. Such a read should fail the test.

The part I look at first is the `Fixture` helper `stored()`. It creates a fresh `InfoRecord`, calls `InfoFile::read` for record 1 and returns the record, but it ignores the `ReadResult`. `InfoFile` documents that a missing file gives `NoRecord` and an all-blank record, and that a file ending inside the record gives `Damaged` with blanks for the fields that are not whole. On `Error` it leaves the record unchanged, and here that is the freshly constructed one. In none of these cases does the caller learn that there was no good record to read.

That is harmless while a test expects real text, because a blank field then fails the comparison anyway, even if the message is misleading. It matters as soon as blank is the right answer. The check in `onlyWhatTheFieldStoresIsTaken` that the stored field contains no question mark shows the problem. If the Next press saves nothing, `stored()` returns a blank field, `contains('?')` is false and the check passes. I want to add cases whose correct result is a blank field, so the helper has to be trustworthy first.

I therefore let the helper fail the test when the result is anything other than `ReadResult::Ok`. `QVERIFY2` returns without a value, so it cannot stand in a function that returns an `InfoRecord`. For that reason the read goes into a small void member, `readStored`, which `stored()` calls. A `qWarning` would be simpler, but it would only leave a line in the output while the test still passed. Returning a `bool` or the `ReadResult` would oblige every caller to check it, and a new test could forget to.

A failed `QVERIFY2` leaves only `readStored`, so `stored()` still returns its record and the calling test runs on. That is acceptable, because Qt Test has already recorded the failure and a later comparison that happens to match blank text cannot undo it. The message carries the path and the reason from `InfoFile::read`, which should tell a missing save from a damaged file. The stricter helper should suit the existing tests as well, since they probably call it only after a press that saves. A test that wants to look at a missing record would have to call `InfoFile::read` itself.

With the file `infoFile` absent, the difference is easy to see. Today `stored().trimmed(InfoRecord::PolicePhone)` is an empty string, and comparing it with `QString()` succeeds. With the new helper the same call still returns the empty string, but the test is marked as failed with "record 1 was not read from" and the path. When the file holds a whole record, the returned record is the same as before.

The question mark check has a second weakness that the helper cannot cure. A save could succeed and still write a blank or shortened field, and that contains no question mark either. I add a comparison of the trimmed stored field with `kept`, the text the box is expected to hold. This is sound because the box has just been compared with `kept` after Next and Back, and `InfoRecord` promises that what is in memory is what a reload gives back. For the input "Pho tonight✓" the file must then hold "Pho tonight", and not merely something without a question mark.

The main gap is clearing a text that was stored earlier. A parent who deletes last week's phone number needs it to be gone, and a wizard that skipped empty boxes when saving would leave the old number in the file. The new test `emptiedBoxIsStoredBlank` writes a record, opens the wizard and confirms that the box shows the stored text. It then selects everything, presses Delete, types either nothing or a few blanks, and presses Next. The field in the file must be blank. After Close and a fresh `open()`, the box must be empty too.

For the row with "555-0100" in the phone box and three blanks typed, the box first shows those three blanks. `setField` is documented to trim blanks from an entry, so the trimmed field is empty and the reopened box is empty as well. I cover a multi-line box, a one-line box, the phone box and the From box, because these kinds follow different rules for what they take. The field number comes from `SetupWizard::box(box).field`, so the rows need no second number. I leave out a text made of line breaks alone, because the documentation speaks only of trimming blanks and I would be guessing at the result.

The phone rows have a related hole. The rows around "pasted past the field" always leave some digits, so sifting an input down to nothing goes untested. I add the input "(Call)/", once typed and once pasted, with an empty text as the expected result. Every character in it is of a kind that the other phone rows already expect to be dropped, so this pins down no new rule.

The time boxes need the same look at emptiness. `timesAreCheckedWhereTyped` ends by typing "7:45" over the bad time and checking that the mark, the colour and the label text are gone. Deleting the bad time is just as likely a correction. I type the row's text once more, confirm that its problem returns, and then delete it. With "25:99" in From, the description must change from the From message to an empty string, and the background must return to `plain`. `SetupWizard::timeProblem` is documented as empty for a blank box, so this follows from the stated behaviour.

`bedtimeTheReminderCannotRead` stops at the same point, with "7:45" set and the hint empty. I set "at eight", check that the hint returns, and clear the box, after which the hint must be empty again. The return of the hint is important here. Without it, clearing a box whose hint is already empty would prove nothing. I use `setText` and `clear` because this part of the test is about changes that were not typed.

None of this asks the program to behave differently. The expectations rest on what the headers promise and on what the neighbouring checks already require. What the tests should pin down is that an emptied box means an empty field, that a warning does not outlive the text that caused it, and that a blank result counts only when a whole record was read.

@@ -74,8 +74,19 @@
     InfoRecord stored() const
     {
         InfoRecord rec;
-        InfoFile::read(state->paths().infoFile, 1, rec);
+        readStored(rec);
         return rec;
+    }
+    // Fails the test unless the record was read whole: a missing file gives a blank record, which
+    // would pass for a box that was saved empty. Apart from stored(), because QVERIFY2 can only
+    // return from a void function.
+    void readStored(InfoRecord &rec) const
+    {
+        const QString path = state->paths().infoFile;
+        QString error;
+        const InfoFile::ReadResult result = InfoFile::read(path, 1, rec, &error);
+        QVERIFY2(result == InfoFile::ReadResult::Ok,
+                 qPrintable("record 1 was not read from " + path + ": " + error));
     }
 };
 
@@ -112,6 +123,8 @@
     void buttonsNamedByTheirWords();
     void textSetFromOutsideIsSaved_data();
     void textSetFromOutsideIsSaved();
+    void emptiedBoxIsStoredBlank_data();
+    void emptiedBoxIsStoredBlank();
 };
 
 void TestWizardWindow::opensFilledOnTheFirstPage()
@@ -159,6 +172,9 @@
     // The text is sifted first and cut to 14 characters afterwards. Cutting first would use up
     // room on "Call" and lose the second number's start.
     QTest::newRow("pasted past the field") << "Call 555-0100, 555-0199" << true << " 555-0100, 555";
+    // Nothing in it belongs in a phone number, so the box stays empty.
+    QTest::newRow("typed, nothing to keep") << "(Call)/" << false << "";
+    QTest::newRow("pasted, nothing to keep") << "(Call)/" << true << "";
 }
 
 void TestWizardWindow::phoneBox()
@@ -315,6 +331,8 @@
     // The inputs hold no question mark, so one in the field could only be a character that was
     // changed while saving.
     QVERIFY(!f.stored().field(SetupWizard::box(box).field).contains('?'));
+    // A blank field has no question mark either, so the text itself is compared too.
+    QCOMPARE(f.stored().trimmed(SetupWizard::box(box).field), kept);
     // The next edit that brings nothing refused takes the words away.
     if (!refused.isEmpty() && kept.size() < 200) {
         // The buttons were used in between, so the box gets the focus back. The full box of 255
@@ -385,6 +403,16 @@
     QCOMPARE(line->accessibleDescription(), QString());
     QCOMPARE(line->palette().color(QPalette::Base), plain);
     QCOMPARE(f.wizard->pages()->findChild<QLabel *>("FromToHint")->text(), QString());
+    // Deleted instead of mended, the mark goes as well: an empty box is no wrong time.
+    line->selectAll();
+    QTest::keyClicks(line, typed);
+    QCOMPARE(line->accessibleDescription(), problem);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QCOMPARE(line->text(), QString());
+    QCOMPARE(line->accessibleDescription(), QString());
+    QCOMPARE(line->palette().color(QPalette::Base), plain);
+    QCOMPARE(fromToHint->text(), QString());
 }
 
 void TestWizardWindow::bedtimeTheReminderCannotRead_data()
@@ -434,6 +462,11 @@
     box->setText("7:45");
     // setText sends textChanged but not textEdited, so the hint has to follow changes that were
     // not typed.
+    QCOMPARE(hint->text(), QString());
+    // Emptied, the word goes too. It is brought back first, so that there is something to go.
+    box->setText("at eight");
+    QCOMPARE(hint->text(), QString("The reminder cannot read this time"));
+    box->clear();
     QCOMPARE(hint->text(), QString());
 }
 
@@ -789,5 +822,48 @@
     QCOMPARE(f.stored().trimmed(field), stored);
 }
 
+void TestWizardWindow::emptiedBoxIsStoredBlank_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("before"); // stored when the wizard opens
+    QTest::addColumn<QString>("typed"); // after everything was deleted
+    QTest::newRow("multi-line box, emptied") << int(WeAreAt) << "Dinner at eight" << "";
+    QTest::newRow("multi-line box, blanks") << int(WeAreAt) << "Dinner at eight" << "   ";
+    QTest::newRow("one-line box, emptied") << int(Relation) << "Aunt" << "";
+    QTest::newRow("one-line box, blanks") << int(Relation) << "Aunt" << "   ";
+    QTest::newRow("phone box, emptied") << int(WherePhone) << "555-0100" << "";
+    QTest::newRow("phone box, blanks") << int(WherePhone) << "555-0100" << "   ";
+    QTest::newRow("From, emptied") << int(From) << "6:30 PM" << "";
+}
+
+// A text the user takes out is gone from the file too; the old one must not come back.
+void TestWizardWindow::emptiedBoxIsStoredBlank()
+{
+    QFETCH(int, box);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    Fixture f;
+    const int field = SetupWizard::box(box).field;
+    InfoRecord rec;
+    rec.setField(field, before);
+    QVERIFY(InfoFile::write(f.state->paths().infoFile, 1, rec));
+    f.open();
+    QCOMPARE(f.wizard->pages()->boxText(box), before);
+
+    QWidget *target = f.wizard->pages()->box(box);
+    target->setFocus();
+    QTest::keySequence(target, QKeySequence::SelectAll);
+    QTest::keyClick(target, Qt::Key_Delete);
+    QTest::keyClicks(target, typed);
+    QCOMPARE(f.wizard->pages()->boxText(box), typed);
+    f.mousePress(SetupWizard::Next);
+    QCOMPARE(f.stored().trimmed(field), QString());
+
+    // Opened again, the wizard fills the box from the file.
+    f.mousePress(SetupWizard::Close);
+    f.open();
+    QCOMPARE(f.wizard->pages()->boxText(box), QString());
+}
+
 QTEST_MAIN(TestWizardWindow)
 #include "tst_wizard_window.moc"
